The salvage tests can pass while the judgements they guard are wrong. In the metadata extents table, each row's entry length is summed by hand. A slip in a rejected row therefore gets it rejected for its length, and the fault it names goes untested. Several faults are also tried in only one position: overlaps, empty extents, part blocks and extents reaching the entry's block. Linux 4.0.0 and the releases between 4.0.2 and 4.1 are not covered, and only one unlisted medium type is checked for a printable name. Please close these gaps without weakening any existing check.

The weakness sits in the test logic itself. In the extents table, every rejected row is meant to fail for the one fault its label names. `metadataExtentsUsable` returns only a bool, though, so the test cannot tell which rule rejected the row. One of those rules is that the extents' lengths add up to the entry's information length, and that length is typed by hand in each row.

Take "a part block before the end". Its extents are 0x10 and 0x800 bytes, and the row states 0x810. If someone had typed 0x1010 there, the row would still expect false and would still get false, because the lengths would no longer add up. The rule about part blocks would go untested with no sign of it. The present values are correct, as far as I can add them up, but nothing in the table protects the next row from such a slip.

So I want the length derived from the extents. Each row gets `excess`, the number of bytes by which the entry's length goes beyond its extents, and the loop adds the extents' lengths to it. For the part block row that gives 0 + 0x10 + 0x800 = 0x810, the same argument as today. For "lengths do not add up", the extents of `written` total 0x2F000, and with an `excess` of 0x800 the call still receives 0x2F800. That is now the one row with a non-zero `excess`, so it is plain to see which row is about the length. The `writtenLength` constant has no further use and goes.

The alternative is to keep the typed lengths and assert in the loop that they match the sum. That needs an extra column to exempt the one row that must not match, and it leaves the arithmetic to whoever writes a row. Deriving the value is shorter and makes the mistake impossible. A reason code from the function would be more precise still, but that means changing the interface in `Salvage.h` for the sake of a test.

The second problem is that the faults appear in one arrangement each. The overlapping row lists 0x1100 with 0x2000 bytes before 0x1101, so a comparison that only asks whether an extent begins inside its predecessor would satisfy it. I add the same pair in the opposite order, and a case where an unrelated extent at 0x1200 stands between the two that share block 0x1101. List order cannot be what makes these usable, because `written` already goes from 0x13C0 back to 0x1103 and is accepted. Overlap is damage wherever the two extents stand in the list.

The boundary at the entry has a similar hole. The rejected row starts an extent exactly at 0x13E0, the entry's own block, and the accepted one covers 31 blocks from 0x13C1 and ends just before it. A judgement that looked only at where an extent starts would pass both. An extent of 0x10000 bytes from 0x13C1 is 32 blocks long, so its last block is 0x13E0 itself. It starts below the entry and runs over it, and this is the case that separates a check on the end from a check on the start.

The empty extent is tried only as the last one, and the part block only as the first. I add an empty extent followed by a whole one, and a part block between two extents of whole blocks. Both restate rules the table already has, in another position. Every new row runs for both generations like the others, since the loop keeps its two passes and its message.

For the writers, the Linux rows have 4.0.1 as a candidate and 4.0.2 as not, but a rule written as an equality on byte 31 could still fit them. A row for 4.0.0, with 0x40 and 0x00, lies between the accepted 3.x and 4.0.1. A row for 4.0.9, with 0x40 and 0x90, lies between the rejected 4.0.2 and 4.1. I stay inside those intervals on purpose. What a late 4.x release or another Mac OS X version should give does not follow from the table, and guessing would turn the test into a specification nobody has decided on.

The comment above `MediumNames` says that an unlisted type must still give a printable name, but only 0x00 is checked. I do not want to assert "Unknown" for some other value, because I would have to know that it is unlisted. What holds for listed and unlisted types alike is that the name exists, is not empty and consists of printable ASCII, so I check that for all 256 values. The pointer check has to be an `ASSERT_NE`, since the following checks read through the pointer. These checks print the type number, so the comment at the top about labels needs to mention that.

All new expectations are inferred from rules the existing rows and comments already state, so they should hold for the program as it stands, though the suite still has to be run to confirm that. If one of them fails, the judgement probably deserves a look before the row does. Salvage decides from these answers which older entries may hold lost files, and accepting a damaged metadata file there is worse than a failing test.

@@ -10,7 +10,8 @@
 
 // Feeds tables of cases to three static judgements of Salvage: who wrote an entry, whether a
 // metadata file's extents can be used, and which name a medium type gets. No cartridge or drive is
-// involved. Each failed check prints its case's label, so one bad row can be told from the rest.
+// involved. Each failed check of a table prints its case's label, so one bad row can be told from
+// the rest; the sweep over the medium types prints the type instead.
 TEST(SalvageWriter, CandidatesByOperatingSystemAndVersion) {
   struct Case {
     const char* what;
@@ -19,8 +20,10 @@
     int kind;
     bool windows;
   } cases[] = {
+      {"Linux 4.0.0", 4, 5, 0x40, 0x00, true, 2, false},
       {"Linux 4.0.1", 4, 5, 0x40, 0x10, true, 2, false},
       {"Linux 4.0.2", 4, 5, 0x40, 0x20, false, 2, false},
+      {"Linux 4.0.9", 4, 5, 0x40, 0x90, false, 2, false},
       {"Linux 4.1", 4, 5, 0x41, 0x00, false, 2, false},
       {"Linux 3.x", 4, 5, 0x39, 0x99, true, 2, false},
       {"Linux 5.x goes on to the allocation checks", 4, 5, 0x50, 0x00, true, 2, false},
@@ -52,29 +55,38 @@
   // 0x13C0, which splits the run in two. The last extent is 31 blocks from 0x13C1 and ends right
   // before 0x13E0, the entry's block passed below.
   const E written = {{0x1100, 0x1000}, {0x13C0, 0x800}, {0x1103, 0xE800}, {0x1181, 0xF800}, {0x13C1, 0xF800}};
-  const uint64_t writtenLength = 0x1000 + 0x800 + 0xE800 + 2 * 0xF800;
+  // The entry's length is summed from the extents below, so that a row can only be turned down for
+  // its length when it asks for that.
   struct Case {
     const char* what;
     E ads;
-    uint64_t infoLength;
+    uint64_t excess;  // bytes by which the entry's length goes beyond its extents
     bool usable;
   } cases[] = {
-      {"one run", {{0x1100, 0x10000}}, 0x10000, true},
-      {"several flushes, extents apart", written, writtenLength, true},
-      {"a last extent of part of a block", {{0x1100, 0x1000}, {0x1200, 0x10}}, 0x1010, true},
+      {"one run", {{0x1100, 0x10000}}, 0, true},
+      {"several flushes, extents apart", written, 0, true},
+      {"a last extent of part of a block", {{0x1100, 0x1000}, {0x1200, 0x10}}, 0, true},
       {"no extent", {}, 0, false},
-      {"lengths do not add up", written, writtenLength + 0x800, false},
-      {"an empty extent", {{0x1100, 0x1000}, {0x1200, 0}}, 0x1000, false},
-      {"a part block before the end", {{0x1100, 0x10}, {0x1200, 0x800}}, 0x810, false},
-      {"overlapping extents", {{0x1100, 0x2000}, {0x1101, 0x800}}, 0x2800, false},
-      {"an extent past the entry", {{0x1100, 0x1000}, {0x13E0, 0x800}}, 0x1800, false},
-      {"an extent ending at the entry", {{0x13C1, 0xF800}}, 0xF800, true},
+      {"lengths do not add up", written, 0x800, false},
+      {"an empty extent", {{0x1100, 0x1000}, {0x1200, 0}}, 0, false},
+      {"an empty extent before a whole one", {{0x1100, 0}, {0x1200, 0x1000}}, 0, false},
+      {"a part block before the end", {{0x1100, 0x10}, {0x1200, 0x800}}, 0, false},
+      {"a part block between whole ones", {{0x1100, 0x1000}, {0x1200, 0x10}, {0x1300, 0x800}}, 0, false},
+      {"overlapping extents", {{0x1100, 0x2000}, {0x1101, 0x800}}, 0, false},
+      {"overlapping extents, the higher one first", {{0x1101, 0x800}, {0x1100, 0x2000}}, 0, false},
+      {"overlapping extents, another between", {{0x1100, 0x1000}, {0x1200, 0x800}, {0x1101, 0x800}}, 0, false},
+      {"an extent past the entry", {{0x1100, 0x1000}, {0x13E0, 0x800}}, 0, false},
+      {"an extent running over the entry", {{0x13C1, 0x10000}}, 0, false},
+      {"an extent ending at the entry", {{0x13C1, 0xF800}}, 0, true},
   };
   // The verdict must be the same for both generations, so every row runs twice.
-  for (bool gen2 : {false, true})
-    for (const auto& c : cases)
-      EXPECT_EQ(Salvage::metadataExtentsUsable(c.ads, c.infoLength, 0x13E0, gen2), c.usable)
+  for (const auto& c : cases) {
+    uint64_t infoLength = c.excess;
+    for (const auto& ad : c.ads) infoLength += ad.second;
+    for (bool gen2 : {false, true})
+      EXPECT_EQ(Salvage::metadataExtentsUsable(c.ads, infoLength, 0x13E0, gen2), c.usable)
           << c.what << (gen2 ? " (second generation)" : " (first generation)");
+  }
 }
 
 // An unlisted type must still give a printable name.
@@ -84,6 +96,14 @@
   EXPECT_STREQ(Salvage::mediumName(0xF1), "ADR 300GB");
   EXPECT_STREQ(Salvage::mediumName(0xC3), "KWRE100GB");
   EXPECT_STREQ(Salvage::mediumName(0x00), "Unknown");
+  // Listed or not, every value of the type byte gives a name of printable ASCII.
+  for (int type = 0; type <= 0xFF; ++type) {
+    const char* name = Salvage::mediumName(static_cast<uint8_t>(type));
+    ASSERT_NE(name, nullptr) << "type " << type;
+    EXPECT_STRNE(name, "") << "type " << type;
+    for (const char* p = name; *p != '\0'; ++p)
+      EXPECT_TRUE(*p >= ' ' && *p <= '~') << "type " << type << ", character " << (p - name);
+  }
 }
 
 }  // namespace
